When the save-file persistence test fails, it says little about why. A pair absent from "save.dat" reads as an empty value, so it looks the same as one stored empty. A leftover name without a value, or a last line that is not terminated, is passed over silently. The failure output should tell these cases apart and show which names the file held, so a broken save can be diagnosed from the test log.

The test looks up its expected values with `pairs["coins"]` and the like on a `std::map`. `operator[]` inserts an empty string for an absent name, so `EXPECT_EQ(pairs["coins"], "345")` reports an empty text against "345" whether the pair was never written or was written empty. Those failures point to different causes: a save that lacks the pair altogether, or a save that wrote a bad value. The lookup also adds the absent name to the map, so printing the map afterwards would mislead.

The second gap is where the pairs are built. The loop condition `i + 1 < plain.size()` drops a final unpaired text. With five texts in `plain`, it makes two pairs and ignores the fifth. The symptom then appears later as a missing value, or not at all if the test does not ask for that name. The store's save block is documented as two LF-terminated lines per pair, so an odd count means a malformed block. The same rule makes an unterminated tail wrong. The scan over `lines` probably leaves `start` just past the last newline, so comparing `start` with `lines.size()` exposes any remainder. Both checks follow from the documented format, so a sound file passes them, and an empty output passes them too, with zero equal to zero in each.

For the lookups I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would report its own line for every failure, and I would need a `SCOPED_TRACE` to find the caller. With the predicate, the failure stays on the line that names the expected pair. Using `pairs.at(...)` instead would separate a missing name from an empty value, but the exception would end the test at the first missing name and hide the state of the others. The expectations stay non-fatal, so one run shows all the wrong pairs.

If the file holds only "star" and "legacy_level", the "coins" check today shows an empty string against "345". With `HoldsPair` it says `no "coins" among the 2 names read: legacy_level star`. If "coins" is stored as "0", the message is `"coins" is "0", expected "345"`. A pair stored empty gives `"coins" is "", expected "345"`, which can no longer be confused with an absent one.

The strictness of the lookups does not change: the same six names must hold the same six values, and none of the expected values is empty, so an absent name fails before and after. Since `find` inserts nothing, `pairs` can be const, which keeps the listing of names limited to what was read from the file. The format checks are also non-fatal, so a malformed tail is reported together with the pairs that could still be read. The existing test exercises the passing path of both, and I see no need for a separate test of the messages.

@@ -52,9 +52,28 @@
         plain.push_back(
             Run("openssl base64 -d -A -in '" + piece + "' | openssl enc -d " + Cipher(keys.key)));
     }
+    EXPECT_EQ(start, lines.size()) << "the last line of the save block has no line end";
+    EXPECT_EQ(plain.size() % 2, 0u) << "a name without a value among " << plain.size() << " lines";
     std::map<std::string, std::string> pairs;
     for (size_t i = 0; i + 1 < plain.size(); i += 2) pairs[plain[i]] = plain[i + 1];
     return pairs;
+}
+
+// Whether the pairs read hold that value under that name; a failure tells a missing name, with
+// the names that were read, from a wrong value.
+::testing::AssertionResult HoldsPair(const std::map<std::string, std::string>& pairs,
+                                     const std::string& name, const std::string& value) {
+    const auto found = pairs.find(name);
+    if (found == pairs.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << name << "\" among the " << pairs.size() << " names read:";
+        for (const auto& pair : pairs) missing << " " << pair.first;
+        return missing;
+    }
+    if (found->second != value)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is \"" << found->second << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 int PlayOut(int max) {
@@ -79,13 +98,13 @@
     const std::string save = services->SaveFilePath();
     ASSERT_TRUE(fs::exists(save));
     const std::string folder = fs::path(save).parent_path().string();
-    auto pairs = OpenWithOpenssl(save, folder);
-    EXPECT_EQ(pairs["legacy_level_1"], "3");
-    EXPECT_EQ(pairs["star"], "3");
-    EXPECT_EQ(pairs["highest_level_main"], "1");
-    EXPECT_EQ(pairs["legacy_level"], "2");
-    EXPECT_EQ(pairs["coins"], "345");
-    EXPECT_EQ(pairs["session_order"], "1");
+    const auto pairs = OpenWithOpenssl(save, folder);
+    EXPECT_TRUE(HoldsPair(pairs, "legacy_level_1", "3"));
+    EXPECT_TRUE(HoldsPair(pairs, "star", "3"));
+    EXPECT_TRUE(HoldsPair(pairs, "highest_level_main", "1"));
+    EXPECT_TRUE(HoldsPair(pairs, "legacy_level", "2"));
+    EXPECT_TRUE(HoldsPair(pairs, "coins", "345"));
+    EXPECT_TRUE(HoldsPair(pairs, "session_order", "1"));
     EXPECT_TRUE(fs::exists(folder + "/thumbs_1.png")) << "the solved level's picture";
 
     // The next run reads the file.
